A sound that is fading out ends with a click when its time limit arrives before the fade is over, because the limit stops it while it is still audible. Cutting a sound that has less than one ramp left before its limit has the same problem. In both cases the sound should fall to silence by the limit, as a limited sound without a fade-out already does.

When a voice comes within one ramp of its limit, `mix_voice` starts a closing `Fade::out` over the frames left, but only if `v.fade.to_silence()` is false. That test asks whether the fade is heading for silence, not whether it arrives in time. `to_silence()` is also true for a long fade-out that has barely started, so the closing ramp is skipped and the voice stops at the limit with whatever gain the fade has by then.

Take a ramp of 48, a fade-out over 480 frames that has just started from gain 1, and 96 frames left. Today the fade simply carries on, and the last frame before the limit has gain 385/480, about 0.80, so the sound drops from there to nothing. With the new condition, the first 48 frames follow the fade down to 0.9. Then 48 frames are left while the fade still needs 432, so a new ramp falls from 0.9 over 48 frames and the last frame has gain 0.9/48, about 0.019.

`cut` can run into the same condition. It gives the voice a fade to silence over a full ramp, and the result is probably rendered through `mix_voice`, which still has to be checked. If a limit of 12 frames was set just before the cut, that 48-frame fade counts as heading for silence, so no shorter ramp replaces it. The last frame is then at 37/48, about 0.77. With the arrival time taken into account, the ramp is rebuilt over 12 frames and ends at 1/12, about 0.083.

Both places ask the same question: does this fade reach silence within a given number of frames? If not, it has to start again from its current gain with that length. I put this in one small helper, `close_within`, so the two conditions cannot drift apart. The alternative is to clamp the length when a fade-out or a limit is set, but either can arrive after the other, so both setters would need the check. Testing it where the limit's last ramp begins covers either order. The comparison has to be `<=`: once the ramp is rebuilt, the fade and the limit have the same number of frames left and count down together, so the next stretch must leave the ramp alone. `cut` uses `<` today, but when exactly one ramp remains, a new fade from the current gain over that length follows the same line, so the switch to `<=` does not matter there beyond rounding.

A fade-out that finishes before the limit keeps its slope, and a steady voice or a fade-in still gets its closing ramp as before. Tests should pin down a constant-sample chunk whose fade-out outlasts its limit, checking that the last frames fall close to zero and that the play still ends at the limit. They should also cover a fade-out that ends exactly at the limit, which should keep its original slope, and a heard voice that is given a short limit and then cut before the next mix, with the tail's output checked for a full fall.

@@ -469,6 +469,18 @@
     m_state[channel].effect = StereoGain{};
 }
 
+namespace {
+
+// Makes `fade` reach silence within `frames` frames, falling from the gain it has now. A fade that
+// gets there in time by itself keeps its slope, so asking again on a later stretch does not
+// restart a ramp that is already under way.
+void close_within(Fade& fade, std::size_t frames) {
+    if (fade.to_silence() && fade.left() <= frames) return;
+    fade = Fade::out(fade.gain(), frames);
+}
+
+}  // namespace
+
 bool Channels::mix_voice(Voice& v, float* acc, std::size_t frames, const StereoGain& effect) {
     const std::size_t nch = static_cast<std::size_t>(m_channels);
     const std::size_t ramp = m_tail.ramp();
@@ -489,8 +501,9 @@
             const auto left = static_cast<std::size_t>(v.frames_left);
             // Within one ramp of the limit, a fade-out over the frames left starts from the
             // current fade gain. Example: ramp 48 and 300 left mixes 252 frames, then fades over
-            // the last 48.
-            if (left <= ramp && !v.fade.to_silence()) v.fade = Fade::out(v.fade.gain(), left);
+            // the last 48. A fade-out already running is replaced too if it would outlast the
+            // limit, which would otherwise stop it while it can still be heard.
+            if (left <= ramp) close_within(v.fade, left);
             if (left > ramp) todo = std::min(todo, left - ramp);
             todo = std::min(todo, left);
         }
@@ -524,9 +537,9 @@
     // A play cut before it was ever mixed was never heard: nothing to ramp out.
     if (!rest.heard) return;
     const std::size_t ramp = m_tail.ramp();
-    // The voice's next ramp, falling from where it stands to silence.
-    if (!(rest.fade.to_silence() && rest.fade.left() < ramp))
-        rest.fade = Fade::out(rest.fade.gain(), ramp);
+    // The voice's next ramp, falling from where it stands to silence. If its limit comes sooner
+    // than that, mix_voice shortens the fall to the frames left.
+    close_within(rest.fade, ramp);
     // The scratch buffer is cleared because mix_voice adds into it. Frames the voice never reaches
     // (chunk end, limit) stay silent.
     std::fill(m_scratch.begin(), m_scratch.end(), 0.0f);
